When a scenario goes wrong, its report is hard to use. One undocumented outcome or one leak can occur at many call numbers, with several errors, and each occurrence is a separate test failure with nearly the same text. Please make a failing scenario say each such thing once as soon as it is found, and list at the end which functions, call numbers and errors lead to it. For an undocumented outcome, also show which documented entries have that outcome, if any. What passes or fails today must stay the same; only the messages change.

`failOnce` performs one attempt and then judges it. It compares the memory blocks and descriptors before and after the run, looks for a child that is left, and checks the outcome, either against the normal one or against the documented ones. Each of these checks is its own gtest expectation, so each bad attempt prints its own failure block, with the trace from `described(failure)`.

The cause of the flood is the loop in `fail`. It calls `failOnce` for each error of each function, with a single failing call unless the function is marked `alike` and with a lasting failure unless the error is retried, and except for `alike` functions `n` grows until the operation makes fewer calls. A single missing entry in a scenario therefore shows up again for many combinations. Nothing in `failOnce` remembers that the same problem has already been reported.

Suppose an operation calls `open64` three times, and both EIO and EACCES give the same undocumented outcome at each call, whether the failure is lasting or not. Today that is two errors times two modes times three call numbers, so twelve failure blocks that differ only in their trace lines. The reader has to collect the functions, errors and numbers by hand to see that one entry would cover them all.

I want the unit of reporting to be the problem, not the attempt. A small class, `Findings`, maps the text of a problem to the attempts that show it. The attempts are keyed by function, lasting flag and error, and each key holds its call numbers. For the example, the summary has one heading with "(12 attempts)" and two lines. One says that `open64` number 1-3 fails with EIO, EACCES, and the other says the same for the lasting failures.

The simplest design would collect everything and report it only at the end of `fail`. I reject that because this harness provokes failures deliberately, and a later attempt may crash or hang. The comment after `described` says that the program ends if an attempt takes too long, so a purely deferred report would then be lost. `Findings::add` therefore raises a gtest failure immediately when a text is new, while the scoped trace for that attempt is still active. Only the repetitions wait for the summary.

This leaves one trade-off. If the program ends early, the summary is missing, and so are the further functions that lead to an already reported problem. The first occurrence of each distinct problem is still printed with its full trace, which is enough to start with. Reporting the first occurrence per function instead would bring back much of the noise.

The grouping depends on stable texts, so no text may contain the function, error or call number. For memory I use the difference between the two counts, not the counts themselves. If the count goes from 100 to 102, today's expectation prints both totals, and those totals may differ between attempts. The new text is "memory leaked, additional blocks: 2", which is the same for each attempt that leaks two blocks. A leak of one block remains a separate finding, as it probably has a different cause. The check is still for inequality, so a drop in the count is also reported, as a negative number.

An undocumented outcome often means that an entry with the right text exists but does not name the function. I therefore let `Outcomes` list the entries that have the current outcome, with their functions and, where one is set, their error. It relies on `standsFor`, which takes only the index of an entry and, I assume, judges the current outcome exactly as the documentation lookup does. The list then depends on the outcome and the scenario but not on the failure, so it does not split a group.

The wording of that list has to stay neutral. An entry may well name the failing function and still not apply, for instance because the entry is for any error while another entry is specific to this one. So the text says "entries with it" and does not claim that the outcome is documented for other functions only. If no entry has the outcome, nothing is appended.

The errors need names in three places now: the trace, the list of entries and the summary. I move the choice between "no reason" and `strerrorname_np` into one helper, `nameOf`, placed before `Outcomes` because that class needs it as well. `described` keeps its text, including "no reason" for error 0.

The call numbers for one key arrive in ascending order, because `n` only increases within one function, error and mode, and an attempt adds a given text at most once. That lets `ranges` compress them in a single pass: 1, 2, 3 and 7 become "1-3, 7", and a lone 4 stays "4". Errors whose ranges are equal then share a line, which matters for functions with many errors.

The bookkeeping must not disturb the measurements. `liveBlocks` counts the blocks that this thread has allocated and not freed, and `Findings` allocates memory that it keeps. All additions happen after the second call of `resources` in an attempt and before the first call in the next one, so those blocks are never counted as a leak. The lookup in `documented` may already allocate at the same point.

The control flow has to stay exactly as it is. An attempt in which the injected failure did not happen must still return false, since that ends the `while` loop, and it must not increase `failureCounts`, which the program's final check of unused functions relies on. `documented` must still be called for each failure that happened, because the lookup is presumably also what marks entries as seen for `missing`. For a lasting effect, the text now contains both the outcome and the expected one, since the plain comparison no longer prints them.

A passing scenario prints nothing new, because `add` is never called and `none` is true at the end. To check the messages, I would temporarily remove a function from one entry of a scenario. That should give one immediate failure that names the entry, and then a summary whose attempt count matches its ranges. It is also worth confirming that a leak and an undocumented outcome in the same attempt appear as two findings.

@@ -6,7 +6,8 @@
  * `Attempt::say` and the logged lines, with paths abbreviated. `failOnce` compares memory blocks,
  * descriptors and children before and after each run. `Outcomes` matches each outcome against the
  * scenario's patterns and records which documented entries occurred, so that entries that never
- * happened are reported at the end.
+ * happened are reported at the end. `Findings` reports each undocumented outcome, leak or lasting
+ * effect once when it is first found, and at the end with all the failures that lead to it.
  */
 #include "scenario.h"
 
@@ -207,6 +208,11 @@
   regex_t _compiled{};
 };
 
+// The name of an error in the failure table, such as "ENOMEM".
+std::string nameOf(int error) {
+  return error == 0 ? "no reason" : strerrorname_np(error);
+}
+
 // The outcomes of a scenario that have occurred, and whether they are documented.
 class Outcomes {
  public:
@@ -224,6 +230,21 @@
     if (isNew)
       known->second = lookUp(failure);
     return known->second;
+  }
+
+  // The functions and errors of all entries that have the current outcome, in parentheses; empty
+  // if there are none. It does not depend on the failure, so that equal outcomes give equal texts.
+  std::string entriesWithOutcome() const {
+    std::string all;
+    for (std::size_t i = 0; i < _scenario.failures.size(); ++i) {
+      if (!standsFor(i))
+        continue;
+      const Documented& entry = _scenario.failures[i];
+      all += (all.empty() ? " (entries with it: " : "; ") + entry.functions;
+      if (entry.error != Documented::anyError)
+        all += " with " + nameOf(entry.error);
+    }
+    return all.empty() ? all : all + ")";
   }
 
   // One line for each function of an entry that never occurred with it.
@@ -289,7 +310,7 @@
 std::string described(const Failure& failure) {
   return std::string(failure.function) + " number " + std::to_string(failure.n) +
          (failure.lasting ? " and all later ones" : "") + " fails with " +
-         (failure.error == 0 ? "no reason" : strerrorname_np(failure.error));
+         nameOf(failure.error);
 }
 
 // Ends the program if an attempt takes too long. Operations that block signals leave this signal to
@@ -324,24 +345,96 @@
   (void)alarm(seconds);
 }
 
+// Ascending numbers as text, such as "1-3, 7".
+std::string ranges(const std::vector<long>& numbers) {
+  std::string all;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+      ++last;
+    all += (all.empty() ? "" : ", ") + std::to_string(numbers[first]);
+    if (last != first)
+      all += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return all;
+}
+
+// What is wrong in a scenario, and the failures that lead to it.
+class Findings {
+ public:
+  // Reports a new text at once, because a later attempt may end the program. The text must not
+  // mention the failure, or equal findings are not recognized.
+  void add(const std::string& text, const Failure& failure) {
+    auto const [finding, isNew] = _findings.try_emplace(text);
+    if (isNew)
+      ADD_FAILURE() << text;
+    finding->second[{failure.function, failure.lasting, failure.error}].push_back(failure.n);
+  }
+
+  bool none() const { return _findings.empty(); }
+
+  // Each finding with its number of attempts, and below it the calls and errors that lead to it.
+  std::string summary() const {
+    std::string all;
+    for (const auto& [text, attempts] : _findings) {
+      std::size_t count = 0;
+      // Errors of a function that have the same call numbers share a line.
+      std::map<std::tuple<std::string, bool, std::string>, std::string> lines;
+      for (const auto& [kind, numbers] : attempts) {
+        const auto& [function, lasting, error] = kind;
+        std::string& errors = lines[{function, lasting, ranges(numbers)}];
+        errors += (errors.empty() ? "" : ", ") + nameOf(error);
+        count += numbers.size();
+      }
+      all += text + " (" + std::to_string(count) + (count == 1 ? " attempt)\n" : " attempts)\n");
+      for (const auto& [calls, errors] : lines) {
+        const auto& [function, lasting, numbers] = calls;
+        all += "  " + function + " number " + numbers +
+               (lasting ? ", each with all later ones," : "") + " fails with " + errors + "\n";
+      }
+    }
+    return all;
+  }
+
+ private:
+  // The call numbers for each function, whether it is lasting, and error.
+  using Attempts = std::map<std::tuple<std::string, bool, int>, std::vector<long>>;
+
+  std::map<std::string, Attempts> _findings;
+};
+
 // False if nothing has failed, because the operation makes fewer calls.
-bool failOnce(const Scenario& scenario, const Failure& failure, Outcomes& outcomes) {
+bool failOnce(const Scenario& scenario, const Failure& failure, Outcomes& outcomes,
+              Findings& findings) {
   watch(scenario.name + ": " + described(failure));
   Resources const before = resources();
   run(scenario, &failure);
   Resources const after = resources();
+  // The findings keep memory, so they are only added after the blocks have been counted.
   SCOPED_TRACE(described(failure));
-  EXPECT_EQ(after.blocks, before.blocks) << "memory leaked";
-  EXPECT_EQ(after.descriptors, before.descriptors) << "descriptors leaked";
-  EXPECT_FALSE(after.children) << "a child is left";
+  if (after.blocks != before.blocks)
+    findings.add(
+        "memory leaked, additional blocks: " + std::to_string(after.blocks - before.blocks),
+        failure);
+  if (after.descriptors != before.descriptors)
+    findings.add("descriptors leaked, additional ones: " +
+                     std::to_string(after.descriptors - before.descriptors),
+                 failure);
+  if (after.children)
+    findings.add("a child is left", failure);
   // The call number was beyond the calls the operation made, so nothing failed and the outcome
   // must equal the normal one.
   if (!injectedFailureHappened()) {
-    EXPECT_EQ(outcome, scenario.outcome) << "earlier failures had lasting effects";
+    if (outcome != scenario.outcome)
+      findings.add("earlier failures had lasting effects: " + outcome + " instead of " +
+                       scenario.outcome,
+                   failure);
     return false;
   }
   ++failureCounts[failure.function];
-  EXPECT_TRUE(outcomes.documented(failure)) << "is not documented: " << outcome;
+  if (!outcomes.documented(failure))
+    findings.add("is not documented: " + outcome + outcomes.entriesWithOutcome(), failure);
   return true;
 }
 
@@ -385,6 +478,7 @@
   EXPECT_EQ(outcome, scenario.outcome);
 
   Outcomes outcomes(scenario);
+  Findings findings;
   for (const auto& [function, errors, alike] : everyFailure()) {
     for (int const error : errors) {
       for (bool const lasting : {false, true}) {
@@ -393,12 +487,14 @@
         if (lasting ? isRetried(function, error) : alike)
           continue;
         long n = 1;
-        while (failOnce(scenario, {function, n, error, lasting}, outcomes) && !alike)
+        while (failOnce(scenario, {function, n, error, lasting}, outcomes, findings) && !alike)
           ++n;
       }
     }
   }
   (void)alarm(0);
+  // Each finding has been reported once already; this adds all the failures that lead to it.
+  EXPECT_TRUE(findings.none()) << "in all attempts:\n" << findings.summary();
   // Each documented entry must have occurred with each of its functions.
   EXPECT_EQ(outcomes.missing(), "") << "did not occur";
 }
